In the sample UI designs, each font node writes out its size, colour and closing "-" by hand, and each picture node repeats the white colour. The music player's positions are glued together from partial strings, and its button count is a number kept apart from its captions. One function also builds the player's overlay, panel and list together. This makes a layout change easy to get wrong. State the common fields once, name the player's layout numbers, take the button count from the captions, and keep the three player designs apart. The generated tables must stay byte for byte the same.

The sample design and the music player's designs are lists of nodes, and each node carries up to five parameter texts. For a font node, three of the five hardly vary. The second is "100" and the fifth is "-" everywhere, and the third is kWhiteField except on the button captions. Only the place and the text say anything about a particular node, yet "Title", "Yes", "No", "Column00" and the others spell out all five. Picture nodes have the same problem on a smaller scale, because each of them ends in kWhiteField.

The player's panel and list have a second problem, which is how they compute positions. The button loop builds `at` as a number followed by a "|", and then appends "0|0", "2|1" or "20|0" to it. The row loop does the same with `y`, but there the prefix "0|" or "4|" comes in front and the depth comes behind. A reader has to join the pieces mentally to see an x, a y and a z. A missing separator would still compile and would simply produce a wrong field.

The button loop also runs to a literal 5, while kCaptions holds the five captions on its own. If someone adds a sixth caption, it is silently ignored. If someone removes one, the loop reads past the end of the array. The two agree today, so the output is right, but nothing keeps them in agreement.

My first step is to give each of the two node kinds one function that returns its UIParams. TextParams takes the place, the text and an optional colour that defaults to kWhiteField, and it fills in "100" and "-". PictureParams takes the file, the place and the two rectangles, and it fills in the white colour. I call the rectangles `drawn` and `source`. That order is an inference: the lamp's first rectangle starts at 14, which centres 8 pixels within the 36-pixel button, so the first one is probably the drawn area.

I considered functions that add the node themselves, such as one that takes the table, the design and the text. They would not cover "Lost", which goes through AddWithParent because its parent is deliberately the id of a root that comes after it. Returning only the parameters works for both AddChild and AddWithParent. It also keeps the design name, the node name and the kind readable at each call, as they are now.

UIParams is an array of std::string_view, so lifetime needs attention. PlaceField returns a std::string, and TextParams stores a view of it. When the whole expression is an argument of AddChild, that temporary lives until the end of the full expression, which is after AddChild returns. The existing code already depends on this rule when it passes `at + "2|1"` inside the braces. Storing the result of TextParams in a local variable would leave a dangling view, so I put that warning in the comment above the function.

PlaceField takes three integers and joins them with "|". I use it only where a position is computed, in the track lines, the buttons and the rows. Fixed places such as "16|8|1" or "8|-176|0" stay literals, because they are already readable and a call would add nothing. I leave the rectangles as text too. The button's and the backdrop's rectangles each appear twice in one call, so a named constant for each is enough and a rectangle formatter is not needed.

The player's function then falls naturally into three, because it adds three roots that each have their own nodes. AddMusicPlayerDesign keeps the overlay, AddMusicPlayerPanel takes the "MusicPlayer" root and AddMusicPlayerList takes the "MusicList" root. The layout constants can then sit in the one function that uses them. The overlay's events refer to the other two designs by name, so kPlayer and kList move up beside kMusicPlayer, where all three functions can use them.

The order of the calls matters. UIDesignTableWriter gives ids in order from 1, and AddChild can only add a child once its root exists. BuildSampleDesigns therefore calls overlay, panel and list in exactly that order on the same `player` writer, and inside each function the nodes keep their present sequence. In particular, each button still adds "Button", "Caption" and "Switch" before the next button starts. Sorting the nodes by kind would look tidy but would renumber the records.

The button loop becomes a range-for over kCaptions with a counter beside it, since the button number is still needed for the x position and for the work number of "Button" and "Switch". The caption array is then the only thing that decides how many buttons there are. The two "font" track lines become a short loop as well, with the line number giving both the y offset, in steps of 14, and the work number.

Take the third button, where `button` is 2. Today `at` is "320|", so the picture is at "320|0|0", the caption "Shuffle" is at "320|2|1" in the colour "0|0|0|255", and the lamp is at "320|20|0". In the new code x is 240 + 40 * 2 = 320, and PlaceField(320, 0, 0), PlaceField(320, 2, 1) and PlaceField(320, 20, 0) give the same three texts. For list row 7, `y` is "105|" today, which makes the backdrop's place "0|105|0" and the text's place "4|105|1". With y as the integer 105, PlaceField(0, y, 0) and PlaceField(4, y, 1) give exactly those.

The black colour deserves care, since the captions are the only texts here that are not white. They pass kBlackField explicitly, so the default cannot quietly turn them white. The texts "-" on the track lines and rows also have to stay as they are. They are the fourth parameter and are passed through as the text, separate from the fixed "-" in the fifth.

The most useful test compares the bytes of both tables before and after, because the whole claim is that they are equal. Failing that, a test can pin the record counts, 19 for the panel with its root and 21 for the list with its root, together with the fields of the third button and of row 7. It should also check that "Lost" still names the id of the root that follows it. As for includes, the file now names std::string_view itself and uses int32_t more widely, so I include <cstdint> and <string_view> directly.

@@ -1,5 +1,7 @@
 // The sample UI designs: the design list, a design table holding every node kind and event, and the music player's control design.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/sample/SampleTree.h"
 #include "tools/sample/SamplePrincessDesigns.h"
@@ -12,6 +14,24 @@
 constexpr const char* kSample = "SampleDesign";
 constexpr const char* kSelfParented = "SampleSelfParented";
 constexpr const char* kMusicPlayer = "MusicPlayer_Control";
+constexpr const char* kPlayer = "MusicPlayer";
+constexpr const char* kList = "MusicList";
+
+// "x|y|z": the place of a node in its design.
+std::string PlaceField(int32_t x, int32_t y, int32_t z) {
+  return std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(z);
+}
+
+// A font node's parameters. They are views of the arguments, so the result
+// goes straight into the call that adds the node and is never kept.
+UIParams TextParams(std::string_view at, std::string_view text, std::string_view colour = kWhiteField) {
+  return {at, "100", colour, text, "-"};
+}
+
+// A picture node's parameters, in white; views of the arguments as well.
+UIParams PictureParams(std::string_view file, std::string_view at, std::string_view drawn, std::string_view source) {
+  return {file, at, drawn, source, kWhiteField};
+}
 
 // A design of every node kind, authored so that it reads the same in both
 // layouts: the scene base's Step00/Back01, the yes/no and column cursors'
@@ -19,8 +39,8 @@
 void AddSampleDesign(UIDesignTableWriter& table) {
   table.AddRoot(kSample, kUIKindOffset, {"0|0|0", "1", "0"});
   table.AddChild(kSample, "Frame", kUIKindWindow, {"0", "40|40|100", "12", "6", kWhiteField});
-  table.AddChild(kSample, "Title", kUIKindFont, {"16|8|1", "100", kWhiteField, "Sample", "-"});
-  table.AddChild(kSample, "Icon", kUIKindTex, {"SystemUI_base.bmp", "0|32|2", "0|0|32|32", "0|0|32|32", kWhiteField});
+  table.AddChild(kSample, "Title", kUIKindFont, TextParams("16|8|1", "Sample"));
+  table.AddChild(kSample, "Icon", kUIKindTex, PictureParams("SystemUI_base.bmp", "0|32|2", "0|0|32|32", "0|0|32|32"));
   table.AddChild(kSample, "Chime", kUIKindSound, {});
   table.AddChild(kSample, "Shift", kUIKindOffset, {"8|8|0", "1", "1"});
   table.AddChild(kSample, "Spinner", kUIKindAnime, {"addUI.png", "64|32|3", "UI_Loop", "1.0", kWhiteField});
@@ -28,12 +48,12 @@
   table.AddChild(kSample, "Hook", kUIKindCall, {"OnSampleHook"});
   table.AddChild(kSample, "Slide", kUIKindMove, {});
   table.AddChild(kSample, "Anchor", kUIKindAnchor, {"120|40|0"});
-  table.AddChild(kSample, "Yes", kUIKindFont, {"16|64|1", "100", kWhiteField, "Yes", "-"});
-  table.AddChild(kSample, "No", kUIKindFont, {"16|88|1", "100", kWhiteField, "No", "-"});
+  table.AddChild(kSample, "Yes", kUIKindFont, TextParams("16|64|1", "Yes"));
+  table.AddChild(kSample, "No", kUIKindFont, TextParams("16|88|1", "No"));
   table.AddChild(kSample, "Cursor", kUIKindTex,
-                 {"SystemUI_base.bmp", "0|64|3", "0|0|16|16", "32|0|16|16", kWhiteField});
-  table.AddChild(kSample, "Column00", kUIKindFont, {"16|112|1", "100", kWhiteField, "First", "-"}, 10);
-  table.AddChild(kSample, "Column01", kUIKindFont, {"16|136|1", "100", kWhiteField, "Second", "-"}, 11);
+                 PictureParams("SystemUI_base.bmp", "0|64|3", "0|0|16|16", "32|0|16|16"));
+  table.AddChild(kSample, "Column00", kUIKindFont, TextParams("16|112|1", "First"), 10);
+  table.AddChild(kSample, "Column01", kUIKindFont, TextParams("16|136|1", "Second"), 11);
   // Events: shown on opening, steps of the scene base, and a closing fade.
   table.AddChild(kSample, "OpenWindow", kUIKindEvent, {"Draw", "Icon"});
   table.AddChild(kSample, "Step00", kUIKindEvent, {"Out", "Icon"});
@@ -52,42 +72,59 @@
 
   // A design naming itself as its parent: the child placed before it is in
   // no reachable chain, the one after it is.
-  table.AddWithParent(table.NextId() + 1, "Lost", kUIKindFont, {"0|0|0", "100", kWhiteField, "Lost", "-"});
+  table.AddWithParent(table.NextId() + 1, "Lost", kUIKindFont, TextParams("0|0|0", "Lost"));
   table.AddRoot(kSelfParented, kUIKindOffset, {"0|0|0", "1", "0"}, 0, true);
-  table.AddChild(kSelfParented, "Kept", kUIKindFont, {"0|0|0", "100", kWhiteField, "Kept", "-"});
+  table.AddChild(kSelfParented, "Kept", kUIKindFont, TextParams("0|0|0", "Kept"));
 }
 
 // The music player's overlay, authored for the 480 x 270 layout: a frame
 // that opens the player's panel and its ten-row list, shown and hidden by
 // DrawOn and DrawOff.
 void AddMusicPlayerDesign(UIDesignTableWriter& table) {
-  constexpr const char* kPlayer = "MusicPlayer";
-  constexpr const char* kList = "MusicList";
   table.AddRoot(kMusicPlayer, kUIKindOffset, {"0|0|0", "1", "0"});
   table.AddChild(kMusicPlayer, "PlayerFrame", kUIKindWindow, {"0", "16|4|8", "28", "16", kWhiteField});
   table.AddChild(kMusicPlayer, "OpenWindow", kUIKindEvent, {"Open", kPlayer, kList});
   table.AddChild(kMusicPlayer, "DrawOn", kUIKindEvent, {"Draw", "PlayerFrame", kPlayer, kList});
   table.AddChild(kMusicPlayer, "DrawOff", kUIKindEvent, {"Out", "PlayerFrame", kPlayer, kList});
+}
 
-  // The panel: a heading, the playing track's two lines, five buttons (play,
-  // next, shuffle, repeat, previous) with their captions and a lamp under each.
+// The player's panel: a heading, the playing track's two lines, five buttons (play,
+// next, shuffle, repeat, previous) with their captions and a lamp under each.
+void AddMusicPlayerPanel(UIDesignTableWriter& table) {
+  constexpr int32_t kTrackLines = 2;
+  constexpr int32_t kTrackLineStep = 14;
+  constexpr int32_t kFirstButton = 240;
+  constexpr int32_t kButtonStep = 40;
+  constexpr const char* kButtonRect = "0|0|36|16";
+  constexpr const char* kBlackField = "0|0|0|255";
+  constexpr const char* kCaptions[] = {"Play", "Next", "Shuffle", "Repeat", "Back"};
   table.AddRoot(kPlayer, kUIKindOffset, {"32|200|9", "1", "0"});
-  table.AddChild(kPlayer, "Heading", kUIKindFont, {"8|-176|0", "100", kWhiteField, "Music", "-"});
-  table.AddChild(kPlayer, "font", kUIKindFont, {"0|0|0", "100", kWhiteField, "-", "-"}, 0);
-  table.AddChild(kPlayer, "font", kUIKindFont, {"0|14|0", "100", kWhiteField, "-", "-"}, 1);
-  constexpr const char* kCaptions[] = {"Play", "Next", "Shuffle", "Repeat", "Back"};
-  for (int32_t button = 0; button < 5; ++button) {
-    const std::string at = std::to_string(240 + 40 * button) + "|";
-    table.AddChild(kPlayer, "Button", kUIKindTex, {"-", at + "0|0", "0|0|36|16", "0|0|36|16", kWhiteField}, button);
-    table.AddChild(kPlayer, "Caption", kUIKindFont, {at + "2|1", "100", "0|0|0|255", kCaptions[button], "-"});
-    table.AddChild(kPlayer, "Switch", kUIKindTex, {"-", at + "20|0", "14|0|8|4", "0|0|8|4", kWhiteField}, button);
+  table.AddChild(kPlayer, "Heading", kUIKindFont, TextParams("8|-176|0", "Music"));
+  for (int32_t line = 0; line < kTrackLines; ++line) {
+    table.AddChild(kPlayer, "font", kUIKindFont, TextParams(PlaceField(0, kTrackLineStep * line, 0), "-"), line);
   }
-  // The ten rows, each on a dark backdrop.
+  int32_t button = 0;
+  for (const char* caption : kCaptions) {
+    const int32_t x = kFirstButton + kButtonStep * button;
+    table.AddChild(kPlayer, "Button", kUIKindTex, PictureParams("-", PlaceField(x, 0, 0), kButtonRect, kButtonRect),
+                   button);
+    table.AddChild(kPlayer, "Caption", kUIKindFont, TextParams(PlaceField(x, 2, 1), caption, kBlackField));
+    table.AddChild(kPlayer, "Switch", kUIKindTex, PictureParams("-", PlaceField(x, 20, 0), "14|0|8|4", "0|0|8|4"),
+                   button);
+    ++button;
+  }
+}
+
+// The player's list: ten rows, each on a dark backdrop.
+void AddMusicPlayerList(UIDesignTableWriter& table) {
+  constexpr int32_t kRows = 10;
+  constexpr int32_t kRowStep = 15;
+  constexpr const char* kBackRect = "0|0|96|14";
   table.AddRoot(kList, kUIKindOffset, {"40|44|9", "1", "0"});
-  for (int32_t row = 0; row < 10; ++row) {
-    const std::string y = std::to_string(15 * row) + "|";
-    table.AddChild(kList, "Back", kUIKindTex, {"-", "0|" + y + "0", "0|0|96|14", "0|0|96|14", kWhiteField});
-    table.AddChild(kList, "font", kUIKindFont, {"4|" + y + "1", "100", kWhiteField, "-", "-"}, row);
+  for (int32_t row = 0; row < kRows; ++row) {
+    const int32_t y = kRowStep * row;
+    table.AddChild(kList, "Back", kUIKindTex, PictureParams("-", PlaceField(0, y, 0), kBackRect, kBackRect));
+    table.AddChild(kList, "font", kUIKindFont, TextParams(PlaceField(4, y, 1), "-"), row);
   }
 }
 
@@ -98,6 +135,8 @@
   AddSampleDesign(sample);
   UIDesignTableWriter player;
   AddMusicPlayerDesign(player);
+  AddMusicPlayerPanel(player);
+  AddMusicPlayerList(player);
   tree.AddGlobalTable("UI_Sample.dat", sample.Bytes());
   tree.AddGlobalTable("UI_MusicPlayer.dat", player.Bytes());
   tree.AddGlobalTable(kSampleDoriDesignFile, SampleDoriDesigns());
